The status-bar texts for facets, vertices and edges write out every coordinate in full. Coordinates are exact integers of any size, so one line can run to many hundreds of characters. In an edge text, the second vertex or the direction then lies far beyond what a single line can show. Keep these texts to at most 240 characters. The wording, the item numbers and the short coordinates should stay whole, while the longest coordinates give up digits and still show their sign, leading digits and order of magnitude. Texts that already fit must read exactly as they do now.

The three status functions build their texts by concatenating literals, item numbers and the result of Coordinates, which calls BigIntToStr on each of the four entries and joins them with a separator. Nothing in that path looks at how long the text becomes. The entries are mpz_class values, so their length has no bound.

For small polytopes this works well. The facet text "Facet[4] = ( -5 , 0 , 0 , 1 )" is short and readable. Exact elimination tends to make the numbers grow, however, and a ray that results from many constraints can probably have coordinates of dozens or hundreds of digits. The texts go to the view's Inform call and from there probably into a single status line, so whatever runs past its right end is lost.

The edge texts suffer most, because they hold two vectors. Take an edge between vertices 1 and 2 where all eight coordinates are positive and have 60 digits. The words and separators take 56 characters and the coordinates take 480, so the present text is 536 characters long. The second vertex begins only after the first vector has used up 240 characters on digits alone. The reader sees a wall of digits and not which edge it is.

The simplest remedy would be to cut the finished string at a fixed length. That would remove exactly the part that is already hard to reach, namely the second vertex or the direction, and it could stop in the middle of a number, which would then look like a smaller number. A fixed digit limit for each coordinate is better, but it would shorten a single long coordinate even where the rest of the line has plenty of space. I want to decide from the whole line.

So the words and the coordinates have to stay apart until the line is complete. I introduce a small local class, StatusLine, which collects parts and remembers for each one whether it is a coordinate. Its Str subtracts the lengths of the words from the limit of 240 characters, and the coordinates share the room that is left. Coordinates disappears, because its loop over the four entries moves into StatusLine::Vector.

The sharing happens in CoordinateLimit. It sorts the coordinate lengths and goes through them from the shortest. As long as a length is no more than an equal share of the remaining room, that coordinate stays whole and its unused space goes to the others. The first length above the current share fixes the limit for it and for all longer ones. When every length fits, the function returns std::string::npos, and nothing is shortened.

This matters for the common case of mixed sizes. Suppose the first vertex is (1, 0, 0, 0) and the second has four positive 60-digit coordinates, again with vertex numbers 1 and 2. The words take 56 characters, which leaves 184. The four single-digit entries use 4, so the long ones share 180 and get 45 characters each. Dividing 184 by eight at once would have given them only 23 each and left space unused.

For the shortened form I use scientific notation with an ellipsis before the exponent. With a limit of 23, a coordinate made of the digits 1234567890 repeated six times reads "1.234567890123456...e59". The edge with eight such coordinates then comes to 56 plus 184, which is exactly 240 characters. The sign and the first digit always stay in front of the point, and the exponent gives the size. The ellipsis matters because it shows that digits are missing, so nobody takes the shortened value for an exact one. The digits are truncated, not rounded, so those shown are digits of the real number.

The exponent is the number of digits less one. In Shortened, lead is 2 for a negative number and 1 otherwise, and number.size() - lead gives that exponent in both cases. The result has exactly the permitted length, since the fraction takes whatever remains after the sign, the first digit, the point and the tail. This relies on BigIntToStr giving plain decimal digits with an optional minus sign, which the facet text with -5 supports.

The unsigned subtractions need a check. The longest wording is that of the edge between two true vertices. With two ten-digit item numbers, the most that Number can give for a valid index, its words and separators take 74 characters. That leaves 166 for eight coordinates, so each has at least 20. The sign, the first digit, the point and the four characters "...e" use 7 of those, which leaves 13 for the exponent and the fraction. The exponent of any integer that GMP can hold is shorter than that, so no subtraction wraps around.

In the ray case the direction is still the exact difference of the two vectors, computed before any text exists. Shortening affects only how the direction is written. This is important when both ends are large and close together: their shortened forms may look alike, while the direction still shows the true difference. Between two true vertices, two shortened vectors can also look alike, but the item numbers still tell them apart.

Texts of 240 characters or fewer must come out unchanged, including the spaces around the commas in the facet text and the two spaces before "to vertex" and "with direction". The separators are still passed in by each function, and the literals keep their spelling. The fixed sentence for a false vertex contains no coordinates and does not go through StatusLine at all. The signatures stay the same, so the callers in the picture handlers need no change.

The 240 is a judgement. It is generous enough that ordinary results are never shortened, and it still leaves room for about twenty characters per coordinate in the worst edge text. A narrow window may show less than that, but the text functions know nothing of the window, and passing a width in would change their interface. The conversion still produces all digits before some are dropped, which costs what it does today.

A test should pin the unchanged short texts, then a facet with one coordinate of 100 digits, which still fits and must appear in full. For the long case it should check the edge with eight 60-digit coordinates: a length of 240, both vertex numbers present, and "1.234567890123456...e59" for the number above. A negative coordinate should keep its minus sign and the same exponent as its positive counterpart. The mixed edge with (1, 0, 0, 0) should show that vector whole and still come to 240 characters.

@@ -4,12 +4,14 @@
  * facets, vertices and edges. A scale position maps to a scale through an exponential and back
  * through a logarithm, while both directions of the speed cursor are linear. The status texts read
  * only the exact vectors, extremeness flags and incidence data of the result arrays, and they
- * number items from 1.
+ * number items from 1. A text that would be longer than kStatusLength keeps its words and its short
+ * coordinates whole and writes the longest coordinates shortened, as in 1.2345...e59.
  */
 #include "PictureControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr long double kA = 0.10125L, kB = -0.00125L;
 constexpr long double kK = 4.58282L / kCursorWidth;
 constexpr double kC = 42.7684, kD = 9.87654, kE = 0.0123457;
+
+// The most characters a status text with coordinates may have. The words and separators of the
+// longest one take at most 74 of them, so each of its eight coordinates has room for at least 20.
+constexpr std::size_t kStatusLength = 240;
 
 // A mark position: the nearest pixel (halves to even), kept inside its box.
 int32_t MarkPosition(double x, int32_t width) {
@@ -26,14 +32,65 @@
   return static_cast<int32_t>(std::min(std::nearbyint(x), static_cast<double>(width)));
 }
 
-std::string Coordinates(const BigVect<4>& v, const char* separator) {
-  std::string out;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k > 0) out += separator;
-    out += BigIntToStr(v[k]);
-  }
-  return out;
-}
+// The number itself when it has at most length characters; otherwise its sign and leading digits
+// with a power of ten, exactly length characters long. The digits are cut off, not rounded.
+std::string Shortened(const std::string& number, std::size_t length) {
+  if (number.size() <= length) return number;
+  const std::size_t lead = number[0] == '-' ? 2 : 1;  // the sign, if any, and the first digit
+  const std::string tail = "...e" + std::to_string(number.size() - lead);
+  const std::size_t fraction = length - lead - 1 - tail.size();
+  return number.substr(0, lead) + "." + number.substr(lead, fraction) + tail;
+}
+
+// The length to which coordinates of these lengths must be shortened to fit into room together.
+// What the short ones leave of their equal share goes to the longer ones; npos when all fit.
+std::size_t CoordinateLimit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return std::string::npos;
+}
+
+// A status text in the making. Words and coordinates are kept apart until the whole line is known,
+// so that only coordinates give way when it is too long.
+class StatusLine {
+ public:
+  StatusLine& Words(std::string words) {
+    parts_.push_back({std::move(words), false});
+    return *this;
+  }
+  StatusLine& Vector(const BigVect<4>& v, const char* separator) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k > 0) Words(separator);
+      parts_.push_back({BigIntToStr(v[k]), true});
+    }
+    return *this;
+  }
+  std::string Str() const {
+    std::size_t room = kStatusLength;
+    std::vector<std::size_t> lengths;
+    for (const Part& part : parts_) {
+      if (part.isCoordinate)
+        lengths.push_back(part.text.size());
+      else
+        room -= part.text.size();
+    }
+    const std::size_t limit = CoordinateLimit(std::move(lengths), room);
+    std::string out;
+    for (const Part& part : parts_) out += part.isCoordinate ? Shortened(part.text, limit) : part.text;
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool isCoordinate;
+  };
+  std::vector<Part> parts_;
+};
 
 // Widened before adding 1 so that the largest int32_t index cannot overflow; index 0 reads "1".
 std::string Number(int32_t index) { return std::to_string(static_cast<int64_t>(index) + 1); }
@@ -87,21 +144,26 @@
 // Status texts
 
 std::string FacetStatusText(int32_t f, const Element03Array& facets03) {
-  return "Facet[" + Number(f) + "] = ( " + Coordinates(facets03[f].vect, " , ") + " )";
+  return StatusLine().Words("Facet[" + Number(f) + "] = ( ").Vector(facets03[f].vect, " , ").Words(" )").Str();
 }
 
 std::string VertexStatusText(int32_t v, const Element03Array& rays03) {
   // A ray not flagged extreme gets this fixed text, without a number.
   if (!rays03[v].isExtreme) return "False vertex, intersection of some true or false edge with an added bounding plane";
-  return "Vertex[" + Number(v) + "] = (" + Coordinates(rays03[v].vect, ", ") + ").";
+  return StatusLine().Words("Vertex[" + Number(v) + "] = (").Vector(rays03[v].vect, ", ").Words(").").Str();
 }
 
 std::string EdgeStatusText(int32_t a, int32_t b, const Element03Array& rays03, const Element03Array& facets03) {
   const Element03& ra = rays03[a];
   const Element03& rb = rays03[b];
   if (ra.isExtreme && rb.isExtreme)
-    return "Edge from vertex[" + Number(a) + "] = (" + Coordinates(ra.vect, ", ") + ")  to vertex[" + Number(b) +
-           "] = (" + Coordinates(rb.vect, ", ") + ").";
+    return StatusLine()
+        .Words("Edge from vertex[" + Number(a) + "] = (")
+        .Vector(ra.vect, ", ")
+        .Words(")  to vertex[" + Number(b) + "] = (")
+        .Vector(rb.vect, ", ")
+        .Words(").")
+        .Str();
   if (ra.isExtreme || rb.isExtreme) {
     // from the true vertex towards the false one
     const int32_t start = ra.isExtreme ? a : b;
@@ -111,8 +173,13 @@
     // The exact difference towards − from; from (1,0,0,0) towards (1,2,0,0) the direction is
     // (0,2,0,0).
     for (std::size_t k = 0; k < 4; ++k) direction[k] = towards.vect[k] - from.vect[k];
-    return "Ray starting at vertex [" + Number(start) + "] = (" + Coordinates(from.vect, ", ") + ")  with direction (" +
-           Coordinates(direction, ", ") + ")";
+    return StatusLine()
+        .Words("Ray starting at vertex [" + Number(start) + "] = (")
+        .Vector(from.vect, ", ")
+        .Words(")  with direction (")
+        .Vector(direction, ", ")
+        .Words(")")
+        .Str();
   }
   // the true facets through both ends, at most two
   int32_t found[2] = {-1, -1};
